The test of the take commands in the ZEV panel drives keep, discard, approve, delete and delete-discarded on four cues in one session, so a failure in one command can disturb the checks of the next. Its last part also says that ELIMINA SCARTATE removes the current cue's discarded takes, but never tries that case, and its closing total would hold even if the undo before it restored nothing. Give each of these commands an independent test, keep what is checked today, cover the current-cue case, and check that undo brings back the state before each command.

`TakeTransitionsUndoInOneStep` builds four cues, `five`, `only`, `redo` and `rated`, opens one panel, and then runs five take commands one after another on the same project. Each section starts from whatever the previous one left behind: the undo stack, the current cue, the chosen take and the audition flag. If TIENI QUESTO goes wrong, for instance, the cue `five` no longer has the state that the ELIMINA SCARTATE section relies on several sections later, and the failure shows up there as well.

The last section has a more concrete weakness. Its comment says that the command deletes this cue's discarded takes, and every cue's with Shift or without a current cue. The code below it only runs the Shift case and the case with current cue 0. The plain click on a current cue, which is the command's ordinary use, is never made. A panel that always deleted the discarded takes of every cue would pass.

The closing check is also weaker than it looks. Before the Shift call, `five` has five takes with one rejected, and `rated` has three with one rejected. After the call the counts are 4 and 2. Then comes `p.undo()`, the current cue is set to 0, the button is clicked, and the test expects the sum of the two counts to be 6.

Suppose that the undo restored nothing. The counts would still be 4 and 2, the click would find no rejected take to delete, and the sum would still be 6. With a working undo the counts go back to 5 and 3, the click takes them to 4 and 2, and the sum is again 6. So the assertion cannot tell the two situations apart, although the test's name promises that the undo is being checked.

I split the test by command: one test for keeping a take, one for discarding and restoring the only take, one for approving, one for deleting the active take, and one for deleting the discarded takes. Each gets a fresh `PanelFixture` with only the cues it needs. As `open()` clears the undo stack once the set-up is done, each test's first undo step belongs to its own command.

I considered leaving the single test and only adding the missing checks. That would be shorter, but the ELIMINA SCARTATE section would still depend on the undo that follows TIENI QUESTO, and any extra undo I added in the middle would change what the later sections start from. With separate fixtures I can undo back to the initial state of a cue without caring what comes next.

The local lambda `select` makes a cue current, sends the change message, lets the messages arrive and clicks a take button. All five tests need it, so it becomes a method of the fixture, `chooseTake`. The lambda dereferences the result of `takeButton` directly, and `takeButton` can return a null pointer when no button has that number. In the method I assert that the pointer is not null first, so a missing button is reported as a failure instead of crashing the whole test program.

For the discard test, the present checks go as far as one undo after SCARTA and RIPRISTINA, which brings the status back to `ToRecord`. With a fixture of its own, I can take the second step back as well. The cue starts as `Recorded` with `activeTake` 1, so after the second undo it should be `Recorded` with `activeTake` 1 again, and its clip should not be rejected. This rests on the rule that `ProjectCues` documents, namely that each change is one undo step of the project.

The approve test gets the same treatment. The cue starts as `ToRedo` with take 1 active. Ticking APPROVATO on take 2 gives `Approved` with `activeTake` 2, and unticking it gives `Recorded`. One undo returns to `Approved`, as is checked today. A second undo should return to `ToRedo` with `activeTake` 1, which shows that the approval and the change of the active take are one step. This assumes that the toggle probably makes a single call to `setTakeApproved`, which takes the take number as well and so has what it needs to do both.

The keep and delete tests carry over their checks unchanged. Keeping already counts exactly one undo step, and since the take is chosen by a click before that, the count also shows that choosing a take pushes no step. The delete test already checks that one undo brings back both the third take and `activeTake` 2, so I see nothing to add there beyond its own set-up.

For ELIMINA SCARTATE I set up two cues with five and three takes, the first take of each rejected through the `rejected` argument of `addTake` instead of writing to the clips after the panel is open. The test compares both counts as a pair. A plain click with the first cue current must take (5, 3) to (4, 3), which is the case that was missing. It would fail with (4, 2) if the command reached beyond the current cue.

After that click I undo and expect (5, 3), then choose a take of the first cue again, so that a cue is certainly current when Shift is held. The Shift call must give (4, 2), and its undo must give (5, 3) in one step. Only then do I clear the current cue and click once more, expecting (4, 2). As the state before the last click is now checked, that click must really delete something, and the pair is stricter than the sum of 6.

The Shift case still sets `currentModifiers` by hand and calls `onClick` directly, and restores the modifiers straight afterwards. A click sent through the window would probably overwrite the held modifier with the mouse buttons it reports, so I leave that technique alone. The plain click comes first, before the modifiers are touched at all.

The cost is four more panel windows during the run, and the set-up lines are spread over the tests instead of sitting in one block. I accept that, because each test can now be read and run by itself. Nothing in the panel or the model has to change, and the test names say which command has failed.

@@ -144,6 +144,17 @@
     }
 
     void clickRow (int row) { click (parts (*panel).table, cellCentre (row, AdrPanel::inColumn)); }
+
+    /** Makes the cue current from outside the panel, then clicks the button of its take n. */
+    void chooseTake (int cueId, int n)
+    {
+        p().selector().setCurrentCue (cueId);
+        p().sendChangeMessage();
+        settle();
+        auto* button = takeButton (n);
+        ASSERT_NE (button, nullptr) << "no button for T" << n;
+        click (*button);
+    }
 
     void chooseCharacter (const juce::String& name)
     {
@@ -378,7 +389,7 @@
         EXPECT_TRUE (row.rejected) << "SCARTA rejects both pieces";
 }
 
-TEST (AdrPanel, TakeTransitionsUndoInOneStep)
+TEST (AdrPanel, KeepingATakeUndoesInOneStep)
 {
     QUILLORY_REQUIRE_DISPLAY()
     PanelFixture t;
@@ -386,32 +397,13 @@
     t.p().cues().findCue (five)->activeTake = 5;
     for (int n = 1; n <= 5; ++n)
         t.addTake (five, n, 0, false, n % 2);
-    const int only = t.addCue (2, 3, 4, "Anna", CueStatus::Recorded);
-    t.p().cues().findCue (only)->activeTake = 1;
-    t.addTake (only, 1);
-    const int redo = t.addCue (3, 5, 6, "Anna", CueStatus::ToRedo);
-    t.p().cues().findCue (redo)->activeTake = 1;
-    t.addTake (redo, 1);
-    t.addTake (redo, 2);
-    const int rated = t.addCue (4, 7, 8, "Anna", CueStatus::Recorded);
-    t.p().cues().findCue (rated)->activeTake = 2;
-    t.addTake (rated, 1, 4);
-    t.addTake (rated, 2, 5);
-    t.addTake (rated, 3, 4);
     t.p().selector().setCurrentCue (five);
     t.open();
     auto& panel = *t.panel;
     auto& p = t.p();
 
-    auto select = [&] (int cueId, int take) {
-        p.selector().setCurrentCue (cueId);
-        p.sendChangeMessage();
-        t.settle();
-        t.click (*t.takeButton (take));
-    };
-
     // TIENI QUESTO on T3 of five takes of a cue still to record.
-    select (five, 3);
+    t.chooseTake (five, 3);
     EXPECT_EQ (parts (panel).selectedTake, 3);
     t.click (parts (panel).keepButton);
     EXPECT_EQ (t.takeTexts().joinIntoString ("|"), "T1 x|T2 x|T3|T4 x|T5 x");
@@ -424,9 +416,21 @@
     t.settle();
     EXPECT_EQ (p.cues().findCue (five)->status, CueStatus::ToRecord);
     EXPECT_FALSE (t.clipOf (five, 1).rejected) << "one undo restores the takes";
+}
+
+TEST (AdrPanel, DiscardingAndRestoringTheOnlyTake)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    PanelFixture t;
+    const int only = t.addCue (1, 1, 2, "Anna", CueStatus::Recorded);
+    t.p().cues().findCue (only)->activeTake = 1;
+    t.addTake (only, 1);
+    t.open();
+    auto& panel = *t.panel;
+    auto& p = t.p();
 
     // SCARTA on the only take of a recorded cue, then RIPRISTINA.
-    select (only, 1);
+    t.chooseTake (only, 1);
     t.click (parts (panel).discardButton);
     EXPECT_EQ (p.cues().findCue (only)->status, CueStatus::ToRecord);
     EXPECT_EQ (p.cues().findCue (only)->activeTake, 0);
@@ -437,9 +441,26 @@
     EXPECT_FALSE (t.clipOf (only, 1).muted);
     p.undo();
     EXPECT_EQ (p.cues().findCue (only)->status, CueStatus::ToRecord) << "each step undoes alone";
+    p.undo();
+    EXPECT_EQ (p.cues().findCue (only)->status, CueStatus::Recorded) << "the second undo takes SCARTA back";
+    EXPECT_EQ (p.cues().findCue (only)->activeTake, 1);
+    EXPECT_FALSE (t.clipOf (only, 1).rejected);
+}
+
+TEST (AdrPanel, ApprovingAnInactiveTakeMakesItActive)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    PanelFixture t;
+    const int redo = t.addCue (1, 1, 2, "Anna", CueStatus::ToRedo);
+    t.p().cues().findCue (redo)->activeTake = 1;
+    t.addTake (redo, 1);
+    t.addTake (redo, 2);
+    t.open();
+    auto& panel = *t.panel;
+    auto& p = t.p();
 
     // APPROVATO on the inactive take of a cue to redo, then unticked.
-    select (redo, 2);
+    t.chooseTake (redo, 2);
     EXPECT_FALSE (parts (panel).approvedToggle.getToggleState());
     t.click (parts (panel).approvedToggle);
     EXPECT_EQ (p.cues().findCue (redo)->activeTake, 2);
@@ -451,9 +472,26 @@
     EXPECT_EQ (p.cues().findCue (redo)->activeTake, 2);
     p.undo();
     EXPECT_EQ (p.cues().findCue (redo)->status, CueStatus::Approved);
+    p.undo();
+    EXPECT_EQ (p.cues().findCue (redo)->status, CueStatus::ToRedo) << "approval and active take are one step";
+    EXPECT_EQ (p.cues().findCue (redo)->activeTake, 1);
+}
+
+TEST (AdrPanel, DeletingTheActiveTakeChoosesTheNextBest)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    PanelFixture t;
+    const int rated = t.addCue (1, 1, 2, "Anna", CueStatus::Recorded);
+    t.p().cues().findCue (rated)->activeTake = 2;
+    t.addTake (rated, 1, 4);
+    t.addTake (rated, 2, 5);
+    t.addTake (rated, 3, 4);
+    t.open();
+    auto& panel = *t.panel;
+    auto& p = t.p();
 
     // ELIMINA TAKE on the active T2: T3 (4 stars, later than T1) takes over and is chosen.
-    select (rated, 2);
+    t.chooseTake (rated, 2);
     t.click (parts (panel).deleteTakeButton);
     EXPECT_EQ (p.cues().findCue (rated)->activeTake, 3);
     EXPECT_EQ (parts (panel).selectedTake, 3);
@@ -463,23 +501,48 @@
     t.settle();
     EXPECT_EQ (p.cues().countTakes (rated), 3) << "one undo brings the take back";
     EXPECT_EQ (p.cues().findCue (rated)->activeTake, 2);
-
-    // ELIMINA SCARTATE: this cue's, every cue's with Shift or without a current cue.
-    t.clipOf (five, 1).rejected = true;
-    t.clipOf (rated, 1).rejected = true;
-    select (five, 2);
+}
+
+TEST (AdrPanel, DeletingDiscardedTakesOfOneCueOrOfEveryCue)
+{
+    QUILLORY_REQUIRE_DISPLAY()
+    PanelFixture t;
+    const int five = t.addCue (1, 1, 2, "Anna");
+    const int three = t.addCue (2, 3, 4, "Anna");
+    t.p().cues().findCue (five)->activeTake = 5;
+    t.p().cues().findCue (three)->activeTake = 3;
+    for (int n = 1; n <= 5; ++n)
+        t.addTake (five, n, 0, n == 1);
+    for (int n = 1; n <= 3; ++n)
+        t.addTake (three, n, 0, n == 1);
+    t.open();
+    auto& p = t.p();
+    auto& button = parts (*t.panel).deleteDiscardedButton;
+    const auto takesLeft = [&] { return std::make_pair (p.cues().countTakes (five), p.cues().countTakes (three)); };
+
+    // ELIMINA SCARTATE with a current cue: the discarded takes of that cue alone.
+    t.chooseTake (five, 2);
+    t.click (button);
+    EXPECT_EQ (takesLeft(), std::make_pair (4, 3)) << "the other cue keeps its discarded take";
+    p.undo();
+    t.settle();
+    EXPECT_EQ (takesLeft(), std::make_pair (5, 3));
+
+    // With Shift: every cue's, back with one undo.
+    t.chooseTake (five, 2);
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys (juce::ModifierKeys::shiftModifier);
-    parts (panel).deleteDiscardedButton.onClick();
+    button.onClick();
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     t.settle();
-    EXPECT_EQ (p.cues().countTakes (five), 4);
-    EXPECT_EQ (p.cues().countTakes (rated), 2) << "Shift: every cue";
+    EXPECT_EQ (takesLeft(), std::make_pair (4, 2)) << "Shift: every cue";
     p.undo();
+    EXPECT_EQ (takesLeft(), std::make_pair (5, 3));
+
     p.selector().setCurrentCue (0);
     p.sendChangeMessage();
     t.settle();
-    t.click (parts (panel).deleteDiscardedButton);
-    EXPECT_EQ (p.cues().countTakes (five) + p.cues().countTakes (rated), 6) << "no current cue: every cue";
+    t.click (button);
+    EXPECT_EQ (takesLeft(), std::make_pair (4, 2)) << "no current cue: every cue";
 }
 
 TEST (AdrPanel, TakeButtonsAuditionsAndStars)
